The sky view shows the wrong satellite for any PRN above 99. Only the first two characters of the number are drawn, so satellite 120, a number from the augmentation range, appears as 12 and cannot be told apart from the real satellite 12. Draw the whole number, however many characters it has, centred on the satellite's point, and let it be cut off at the edge of the background like the shorter ones. One-digit and two-digit PRNs must look exactly as they do today. A minus sign still shows as an empty space.

The loop in Draw formats each channel's PRN with "%02d" into prn and then looks at prn[0] and prn[1] only. If the first character is '0', it draws prn[1] two pixels left of the point. Otherwise it draws prn[0] four pixels left of the point and prn[1] at the point itself. No branch reads a third character, so the rest of a longer number is dropped without any sign of it. On a sky plot that is worse than drawing nothing, because the truncated number is itself a plausible PRN.

Take PRN 120 at azimuth 315 and elevation 60, which lands on the point (39, 39). The present lines format "120", draw "1" with its corner at (35, 36) and "2" at (39, 36), and stop. PRN 12 at the same place gives exactly the same pixels. With the new lines the label is twelve pixels wide and starts at (33, 36), so "1", "2" and "0" go to x = 33, 37 and 41, all at y = 36.

I could add a third branch for three characters, but the two existing offsets already follow one rule. A digit is 4 x 6, and a row of n digits centred on the point starts 2n pixels to its left: 2 for one digit, 4 for two. The vertical offset of 3 is half the digit height. Computing the label's rectangle from the character count therefore covers the existing cases and the longer ones together, and the offsets no longer have to be written out per case. The digit size becomes a named constant next to the bitmap numbers, because both the rectangle and the step between digits need it.

The two-character padding served only to tell the one-digit case from the two-digit case. Once the length comes from the text itself, std::to_string is enough, and the buffer and the test for a leading '0' both go. PRN 7 at (50, 50) formats today as "07" and draws "7" at (48, 47). As "7" its label is four pixels wide and also starts at (48, 47). PRN 23 at (39, 39) still puts its digits at x = 35 and 39.

The visibility test has to change as well. It accepts points up to 8 pixels outside the background, a margin chosen for a PRN of at most two digits. A three-digit label extends 6 pixels to each side and would still fit, but a five-character label extends 10, so some of its pixels could lie on the background while its point is rejected. I prefer to ask whether the label's own rectangle intersects the picture, which holds for any length. The clip rectangle is that same picture, so I name it once and use it for both.

That test also keeps far-off points away from the painter, and this must survive. A peer can send an elevation such as INT_MIN, and half of that distance puts the point roughly a billion pixels away. Subtracting half a label from such a coordinate still fits in an int, and the rectangle does not meet the picture, so nothing reaches DrawTransparent. Labels that lie partly outside are still cut off by the painter's clip.

Negative numbers need a decision, since the loop skips only PRN 0. Today -5 formats as "-5", the '-' draws nothing, and "5" appears at the point. If a character without a bitmap still takes up a cell, -5 comes out the same. A longer negative number now shows all its digits after the blank cell, where today it loses the later ones. I see no reason to treat it differently from a long positive number.

A test should pin the three digits of a PRN such as 120 at their exact positions, and also one such label crossing the right or left edge, so that both the centring and the clipping are covered. The existing checks for PRNs 7 and 23 and for the nonsense elevation should hold without modification, and they guard the claim that shorter numbers do not move. SetSatellite and point() keep their behaviour, so the status page has nothing to adapt.

@@ -3,22 +3,36 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "applet/widgets/bitmaps.h"
 
 namespace kvgps {
 namespace {
 
-constexpr int kSmallDigitZero = 148;  // bitmaps 148 to 157: "0" to "9", 4 x 6
+constexpr int kSmallDigitZero = 148;  // bitmaps 148 to 157: "0" to "9"
+constexpr QSize kSmallDigitSize(4, 6);
 constexpr QRgb kBackgroundKey = qRgb(1, 1, 1);
 // The zenith's point on the background, which draws its horizon rings
 // around it: the sky's east and south reach past the 72-pixel picture.
 constexpr QPointF kZenith(50.0, 50.0);
 
-void DrawSmallDigit(QPainter* painter, char digit, QPoint at) {
-  if (digit >= '0' && digit <= '9') {
-    DrawTransparent(painter, at, kSmallDigitZero + (digit - '0'), kWhite);
+// The pixels a label takes up for a satellite at `point`: a row of one digit
+// cell per character, centred on the point.
+QRect LabelRect(const std::string& label, QPoint point) {
+  const QSize size(static_cast<int>(label.size()) * kSmallDigitSize.width(),
+                   kSmallDigitSize.height());
+  return QRect(point - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws a label with its top-left corner at `at`. A character that is no
+// digit, such as a minus sign, has no bitmap and leaves its cell empty.
+void DrawLabel(QPainter* painter, const std::string& label, QPoint at) {
+  for (const char digit : label) {
+    if (digit >= '0' && digit <= '9') {
+      DrawTransparent(painter, at, kSmallDigitZero + (digit - '0'), kWhite);
+    }
+    at.rx() += kSmallDigitSize.width();
   }
 }
 
@@ -47,23 +61,17 @@
   const QSize sky = Bitmap(background_).size();
   if (sky.isEmpty()) return;
   QPainter painter(surface);
-  painter.setClipRect(QRect(QPoint(0, 0), sky));
+  const QRect picture(QPoint(0, 0), sky);
+  painter.setClipRect(picture);
   DrawTransparent(&painter, QPoint(0, 0), background_, kBackgroundKey);
-  // Points off the picture by more than a PRN's width draw nothing; testing
-  // first keeps a peer's absurd elevations away from the painter.
-  const QRect reach = QRect(QPoint(0, 0), sky).adjusted(-8, -8, 8, 8);
   for (const Channel& channel : channels_) {
-    if (channel.prn == 0 || !reach.contains(channel.point)) continue;
-    // One digit is centred on the point; two stand either side of it.
-    char prn[16];
-    std::snprintf(prn, sizeof prn, "%02d", channel.prn);
-    const QPoint at = channel.point - QPoint(0, 3);
-    if (prn[0] == '0') {
-      DrawSmallDigit(&painter, prn[1], at - QPoint(2, 0));
-    } else {
-      DrawSmallDigit(&painter, prn[0], at - QPoint(4, 0));
-      DrawSmallDigit(&painter, prn[1], at);
-    }
+    if (channel.prn == 0) continue;
+    const std::string label = std::to_string(channel.prn);
+    const QRect rect = LabelRect(label, channel.point);
+    // Labels wholly off the picture draw nothing; testing first keeps a
+    // peer's absurd elevations away from the painter.
+    if (!rect.intersects(picture)) continue;
+    DrawLabel(&painter, label, rect.topLeft());
   }
 }
 
